The log file fuzz target says records stay the same wherever the pieces of a file end, but it hardly tests that. Each input gets one piece size, derived from its length, and an input of one to six bytes is never split. The raw bytes, the rewritten log and the earlier-format records are only parsed whole, and the raw parse result is discarded. The program reads log files in pieces, so faults at piece boundaries can go unnoticed. Check each of these texts with several piece sizes, and check the raw cells for valid UTF-8.

The target builds four texts from one input: the raw bytes, the same bytes after `textmodus_lesen`, the log written back from the parsed records, and a log in the earlier format. Only the second is also read through `stueckweise_parsen`. The other three go through `parsen`, which hands the complete text to `log_parsen`. The program takes a log file in pieces through `LogUmfang` and `LogLeser`, so a fault that depends on where a piece ends is what this target should be good at finding.

The one existing split check is weaker than its comment. The step is `1 + size % 7`, where `size` is the raw input length. For lengths one to six that is one more than the length, and `textmodus_lesen` can only shorten the text, so the whole text arrives as a single piece. Longer inputs do get split, but the length fixes the step: every 14-byte input is read only in pieces of one byte. A saved input therefore exercises a single way of splitting, and the fuzzer has to change the length to try another.

The five bytes `a`, CR, CR, LF, `b` show the gap. Text mode turns CR LF into LF, which leaves the four bytes `a`, CR, LF, `b`. The present step is 6, so no piece ends between CR and LF. Outside quotes that pair is one record end, and a reader that took a CR at the end of a piece as complete could add an empty record for the LF. With a step of 2 the pieces are `a` CR and LF `b`, which is the split that matters, and the result must still be two records, `a` and `b`.

The raw parse has a separate gap: its result is thrown away, so only a crash or a sanitizer can fail it. Take the two bytes 0x1A and 0xE9. Text mode ends the text at 0x1A, so the text-mode and round-trip checks see an empty text and the raw cell containing 0xE9 is never examined. Read raw, 0xE9 is a stray byte and has to come out as the UTF-8 form of the Windows-1252 character. The existing comparison with `utf8_lenient` states that requirement already, and it just has to be applied to this parse as well.

I put the common requirements into one helper, `geprueft_parsen`, which returns the records of the whole text after checking its cells and comparing the piecewise results. All four texts then go through the same checks, and the comparisons specific to each text stay in the fuzz entry point. For the written log and the earlier format the UTF-8 check is largely redundant, because their cells are compared with expected values anyway. It is cheap, though, and one set of rules is easier to follow than a helper with switches.

For the split itself I try every step from 1 to 7. The old formula always gives a value in that range, so no split that is checked today is lost, even for an empty text. Simply reducing the step modulo the text length would fix the short inputs, but it would still leave each input with one split. Adding a control byte to choose the step would change what existing corpus inputs mean and would still try only one step per run.

Small steps alone never give the reader a long piece, so I also cut the text in the middle. The half is rounded up, because rounding down would leave a third piece of one byte for an odd length. A 15-byte text is read as 8 and 7 bytes. When the half is 7 or less, the loop has already tried that step, so the extra read is skipped. This does not test every possible boundary with long pieces on both sides. Doing that would need one read per position, which becomes quadratic in the text length.

The earlier format gains the most from this. For a single cell `a` the text is `"a","","",""` followed by CR, 13 bytes in total, and quotes and commas make up most of it. Nothing is escaped there, so the lenient reader probably has to look at the bytes after a quote to decide whether the cell has ended. Today that text arrives whole. Under the new check it arrives in seven different splits, and each has to give the same records before the comparison with the expected cells begins.

The cost is throughput. An input causes five reads now, and it will cause 32 when the texts are short, or 36 when all four are long enough for the extra cut in the middle. I accept that because the additional reads cover the way files are really read, and the number of reads per input never exceeds 36. If executions per second become a problem, `SCHRITT_MAX` is the place to adjust.

The new expectations follow from what the reader already promises: cells are always decoded to valid UTF-8, and the records do not depend on the pieces. The raw text differs in kind from the text-mode one mainly in that it can contain 0x1A, which the parser's description gives no special meaning. The round-trip comparison and the row and cell comparisons for the earlier format keep their present expectations. Useful seeds to keep in the corpus are the five-byte CR CR LF input and the two-byte 0x1A 0xE9 input, since each reaches a case that goes unchecked today.

@@ -2,6 +2,7 @@
 // writing those records and parsing the result again gives the same cells.
 // The same bytes, made into records of the earlier format (cells in quotes,
 // nothing escaped), give one row per record with every cell as written.
+// Each of these texts gives the same records read at once and in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Each text is read in pieces of every size from 1 up to this.
+constexpr size_t SCHRITT_MAX = 7;
+
 void pruefen(bool ok)
 {
     if (!ok)
@@ -25,6 +29,31 @@
     std::vector<LogRecord> records;
     log_parsen(text, [&](LogRecord&& r) { records.push_back(std::move(r)); });
     return records;
+}
+
+// The text in pieces must give the same records as `ganz`, read at once: with
+// every piece size up to SCHRITT_MAX, which ends pieces inside cells and
+// separators, and cut in the middle, where each piece may hold many records.
+void stuecke_pruefen(const std::string& text, const std::vector<LogRecord>& ganz)
+{
+    for (size_t schritt = 1; schritt <= SCHRITT_MAX; ++schritt)
+        pruefen(stueckweise_parsen(text, schritt) == ganz);
+    // Rounded up, so that an odd byte makes no third piece.
+    const size_t haelfte = (text.size() + 1) / 2;
+    if (haelfte > SCHRITT_MAX)
+        pruefen(stueckweise_parsen(text, haelfte) == ganz);
+}
+
+// The records of the text, read at once, after checking what holds for any
+// text: every cell is valid UTF-8, and pieces give the same records.
+std::vector<LogRecord> geprueft_parsen(const std::string& text)
+{
+    std::vector<LogRecord> ganz = parsen(text);
+    for (const LogRecord& r : ganz)
+        for (const std::string& zelle : r)
+            pruefen(utf8_lenient(zelle) == zelle);
+    stuecke_pruefen(text, ganz);
+    return ganz;
 }
 
 // Cells of the earlier format from the bytes, split at TAB: no record ends,
@@ -66,27 +95,23 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     // Raw bytes too, as if handed over without the text-mode rules.
-    parsen(text);
+    geprueft_parsen(text);
 
     textmodus_lesen(text);
-    const std::vector<LogRecord> erst = parsen(text);
-    // Wherever the pieces of a file end, the records are the same.
-    pruefen(stueckweise_parsen(text, 1 + size % 7) == erst);
-    for (const LogRecord& r : erst)
-        for (const std::string& zelle : r)
-            pruefen(utf8_lenient(zelle) == zelle);
+    const std::vector<LogRecord> erst = geprueft_parsen(text);
 
     std::string datei;
     for (const LogRecord& r : erst)
         textmodus_schreiben(log_record_text(r), datei);
     textmodus_lesen(datei);
-    pruefen(parsen(datei) == erst);
+    pruefen(geprueft_parsen(datei) == erst);
 
     std::string frueher;
     const std::vector<LogRecord> saetze = fruehere_saetze(std::string(reinterpret_cast<const char*>(data), size));
     for (const LogRecord& r : saetze)
         frueher += "\"" + r[0] + "\",\"" + r[1] + "\",\"" + r[2] + "\",\"" + r[3] + "\"\r";
-    const std::vector<LogRecord> gelesen = parsen(frueher);
+    // Nothing is escaped here, so pieces ending at a quote matter most.
+    const std::vector<LogRecord> gelesen = geprueft_parsen(frueher);
     pruefen(gelesen.size() == saetze.size());
     for (size_t i = 0; i < saetze.size(); ++i)
         for (size_t c = 0; c < 4; ++c)
